When the address of the sign-in service or chat proxy cannot be read at all, the refusal shown to the user still says that a token sent there could be read on the way, and that plain http is taken only for this computer. For an empty address, an invalid port, a missing host or a scheme other than http and https, that explanation is wrong and hides the mistake. The refusal should say what is wrong with such an address, so that the user can correct the setting. Which addresses are accepted, and the text for a readable plain http address, must stay as they are.

PlainHttpRefusal builds one fixed sentence from what and the quoted url. It never checks whether the address can be read, so every refused address gets the explanation that belongs to plain http on another machine. That explanation is right for a well-formed http address, but it misleads when libcurl rejects the text or when the scheme is something else. The sign-in client asks TokensMayTravelTo and, on a false answer, shows PlainHttpRefusal. Since that check probably also fails for addresses that cannot be parsed, a mistyped setting probably ends up with this sentence.

The cause lies in ReadServiceAddress, which knows the reason and discards it. An empty url, an embedded NUL, a missing handle and any failing CURLUcode from curl_url_set are combined in one condition that returns false. A failing curl_url_get and an unsuitable scheme also return false. The bool suits callers that only need a yes or no, but by the time the message is written, nothing is left to explain the failure with.

I want one parser, not two. A separate set of checks inside PlainHttpRefusal could disagree with what ReadServiceAddress accepts, and the comment at the top of the file insists on judging an address the way the HTTP client will. So the existing body moves into a file-local function, ReadOrExplain, which returns an empty string on success and a short reason otherwise. ReadServiceAddress keeps its signature and becomes a test for an empty reason. PlainHttpRefusal calls the same function and uses the reason.

For the wording I considered curl_url_strerror, but it only exists in newer libcurl releases, and its texts are written for programmers. A small switch over CURLUcode is enough. It covers a bad port, an unsupported scheme, a missing host and lack of memory, and its default says that the address is not complete and well-formed. The default matters because libcurl versions differ in which code they return for some malformed input, for example text with no scheme. A general but true sentence is better there than a precise one that depends on the installed version.

The scheme check has to move. Today it runs after the loop has fetched scheme, host and port, so a file address without a host fails on the missing host before anyone looks at its scheme. With only a bool to return, that order makes no difference, but with a reason it would tell the user to add a host to an address that can never be used. Checking parts[0] as soon as it is fetched gives the useful reason first. The outcome is still false either way, and address is still assigned only once all three parts are there and the scheme is accepted.

Take the address http://localhost:99999. The port is out of range, so curl_url_set fails. The present message says that the address is not an https address, that a token sent there could be read on the way, and that plain http is taken only for this computer, although localhost is this computer. The new message ends with "is not an https address that can be used: its port is not valid, so nothing was sent". For an empty address the present text gives the same warning about tokens, while the new text gives "it is empty" as the reason.

The words "is not an https address" and "so nothing was sent" stay in both forms, so code or a test that looks for either fragment still finds it. The note about plain http appears only when the address was read successfully, because it explains nothing about a broken one. For a readable address the full text is the same as today, character for character. The url still passes through QuoteOutsideText, and the reasons are fixed phrases that repeat no part of the address, so they need no quoting of their own.

Tests should pin the exact text for a readable http address on another host, and then the reason for an empty address, an out-of-range port, and an ftp or file scheme. A case for text without a scheme should check only that the warning about tokens is absent, since the exact reason may depend on the libcurl version. It is also worth asserting that ReadServiceAddress leaves its output untouched when it returns false. The header's description of PlainHttpRefusal, why url is refused, still holds, so no declaration or comment there has to change.

@@ -11,24 +11,50 @@
 #include "core/AsciiText.hpp"
 #include "core/OutsideText.hpp"
 
-bool ReadServiceAddress(const std::string& url, ServiceAddress& address)
+namespace {
+
+// What libcurl's refusal of an address means, worded to follow a colon in a message.
+std::string ProblemText(CURLUcode code)
 {
+    switch (code) {
+        case CURLUE_BAD_PORT_NUMBER: return "its port is not valid";
+        case CURLUE_UNSUPPORTED_SCHEME: return "its scheme is neither http nor https";
+        case CURLUE_NO_HOST: return "it names no host";
+        case CURLUE_OUT_OF_MEMORY: return "there was not enough memory to read it";
+        default: return "it is not a complete, well-formed address";
+    }
+}
+
+// Fills address and returns "", or leaves address alone and returns why url is not an absolute
+// http(s) address.
+std::string ReadOrExplain(const std::string& url, ServiceAddress& address)
+{
+    if (url.empty()) return "it is empty";
+    if (url.find('\0') != std::string::npos) return "it holds a NUL character";
     std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> handle(curl_url(), &curl_url_cleanup);
-    if (!handle || url.empty() || url.find('\0') != std::string::npos ||
-        curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0) != CURLUE_OK)
-        return false;
+    if (!handle) return ProblemText(CURLUE_OUT_OF_MEMORY);
+    const CURLUcode read = curl_url_set(handle.get(), CURLUPART_URL, url.c_str(), 0);
+    if (read != CURLUE_OK) return ProblemText(read);
     std::string parts[3];
     const CURLUPart which[3] = {CURLUPART_SCHEME, CURLUPART_HOST, CURLUPART_PORT};
     for (int i = 0; i < 3; ++i) {
         char* part = nullptr;
-        if (curl_url_get(handle.get(), which[i], &part, CURLU_DEFAULT_PORT) != CURLUE_OK || part == nullptr)
-            return false;
+        const CURLUcode got = curl_url_get(handle.get(), which[i], &part, CURLU_DEFAULT_PORT);
+        if (got != CURLUE_OK || part == nullptr) return ProblemText(got);
         parts[i] = LowerAscii(part);
         curl_free(part);
+        // Before the host and port: another scheme may have neither, and is the thing to report.
+        if (i == 0 && parts[0] != "http" && parts[0] != "https") return ProblemText(CURLUE_UNSUPPORTED_SCHEME);
     }
-    if (parts[0] != "http" && parts[0] != "https") return false;
     address = {parts[0], parts[1], parts[2]};
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool ReadServiceAddress(const std::string& url, ServiceAddress& address)
+{
+    return ReadOrExplain(url, address).empty();
 }
 
 std::string AddressOrigin(const std::string& url)
@@ -66,7 +92,11 @@
 
 std::string PlainHttpRefusal(const std::string& what, const std::string& url)
 {
-    return what + " \"" + QuoteOutsideText(url) +
-           "\" is not an https address: a token sent there could be read on the way, so nothing was sent (plain "
+    const std::string refused = what + " \"" + QuoteOutsideText(url) + "\" is not an https address";
+    ServiceAddress address;
+    const std::string problem = ReadOrExplain(url, address);
+    if (!problem.empty()) return refused + " that can be used: " + problem + ", so nothing was sent";
+    return refused +
+           ": a token sent there could be read on the way, so nothing was sent (plain "
            "http is taken only for this computer: localhost, 127.x.x.x or ::1)";
 }
